Several rotation tests claim more than they check. The gimbal test states in a comment which y should come back, but never compares y with that number. The vertical and zero-up look rotations accept any twist about the view direction. The slanted half turn may use any axis, and clamping is tested only for Slerp above 1. Nothing checks Lerp's unit length, and the Normalize comment claims that a dot product of 1 proves the length, which is false. Please make these tests pin the results they describe, keeping the present checks, so a wrong rotation helper cannot pass unnoticed.

These tests have a common flaw: the assertion is weaker than the sentence or test name beside it. A weak assertion in a test of rotation helpers is a real defect, because a wrong rotation often still satisfies one or two plausible properties. I want each of the affected tests to fail when the result it describes is wrong, and I want the expected values worked out by hand wherever that is possible.

The gimbal test is the clearest example. Its comment says that (90, 30, 10) reads back as (90, 20, 0) and that the 270 pitch gives 40, yet the loop compares only x and z with fixed numbers. The angle check does constrain y, but only by passing `back` through `Quat::Euler` again. If `Euler` and `EulerAngles` shared the same sign mistake in how y and z combine, the round trip would still agree with itself.

I therefore pair every input with its expected y. For (90, 30, 10) that is 30 - 10 = 20, for (270, 30, 10) it is 30 + 10 = 40, and for (90, 0, 45) it is -45, which reads as 315. I compare y through `Mathf::DeltaAngle`, so a value just across the 0/360 seam is not treated as a large error. The tolerance is 0.05, the same as for the existing angle check, because with z at 0 a y error can hardly exceed the angle between the two rotations.

The degenerate look rotations have a larger gap. For a vertical direction the loop checks that forward lands on `d` and that the quaternion has length 1. Any extra twist about `d` satisfies both conditions: looking along `Up` with a further 90 degree roll still sends `Forward` to (0, 1, 0). The interface of `LookRotation` promises the shortest turn from +z onto forward when up is zero or parallel to forward, so the twist is part of the contract.

The shortest turn from `Forward` onto a vertical direction goes about the x axis, so `Right` has to stay at (1, 0, 0). Checking that vector together with the forward one fixes the whole rotation. I could compare with `Quat::FromToRotation` instead, but one helper would then vouch for another, and an error common to both would stay hidden. For looking along `Right`, the fixed vector is `Up`. I run that case for a zero up and also for `Right` and `-Right` as up, since those are parallel to forward and have to give the same turn. The existing forward check for the zero up keeps its tolerance of 1e-6.

For opposite directions, `FromToRotation` promises the axis nearest to +y that is perpendicular to `from`. The present axis check uses `Forward`, where that axis is +y itself, so a slanted `from` is left without one. Removing from +y its part along (1, 1, 0) leaves (-0.5, 0.5, 0), so the axis is (-1, 1, 0). For (0, -1, 2) the same calculation gives (0, 0.8, 0.4), which points along (0, 2, 1). An axis check alone would also pass for the identity, so I check in addition that each direction is reversed. I leave straight up to straight down out of the axis checks, because every horizontal axis is equally near to +y there.

In the interpolation test, the "t clamped" line covers only `Slerp` with t = 2. `Slerp` with t = -1 could run back to yaw -80, since the ends lie 90 degrees apart starting from yaw 10, and no clamp assertion here would catch it. `Lerp` is clamped by contract as well, so I check it at 2 and -1 too, expecting `b` and `a`.

`Lerp` also promises a normalised result, and the halfway check measures only an angle. That angle probably ignores scale, so a missing normalisation could go unnoticed. The two ends are 90 degrees apart as rotations, which is 45 degrees between the quaternions, so a plain halfway blend has length cos(22.5 degrees), about 0.924. Requiring length 1 within 1e-6 at t = 0.25, 0.5 and 0.75 rejects that result clearly.

The `Normalize` check rests on a wrong argument. Its comment says that the dot product with `q` is 1 only if both length and direction are restored, but a quaternion of length 2 lying 60 degrees from `q` in quaternion space also gives 2 * 0.5 = 1. The present lines would accept it. I check the length of the result itself first, where that quaternion gives 2 and fails, and keep the dot product for the direction. Together the two checks do prove the claim, so the comment has to say that instead.

All of this stays within the tests, and the helpers keep their behaviour. The new expectations follow from the documented contracts, so they should hold for the program as it stands. Where a new comparison passes through several float operations on directions, I use 1e-5, while unit lengths stay at 1e-6 like the length check already used for look rotations. Failure messages name the direction, the up vector or the t in question, so a failing case can be identified without a debugger.

@@ -109,14 +109,25 @@
     }
 }
 
+struct GimbalCase {
+    glm::vec3 euler;
+    float expectedY;
+};
+
 TEST(QuatTest, EulerAnglesAtTheGimbalPitchPutTheTurnInY) {
     // At these pitches y and z turn about the same vertical axis, so just their combination can be
     // recovered. With x = 90 it is y - z, so (90, 30, 10) reads back as (90, 20, 0); with x = 270
-    // it is y + z, giving 40.
-    for (const glm::vec3& v : {glm::vec3(90, 30, 10), glm::vec3(270, 30, 10), glm::vec3(90, 0, 45)}) {
+    // it is y + z, giving 40. In the last case y - z is -45, which reads as 315.
+    const std::vector<GimbalCase> cases = {
+        {{90, 30, 10}, 20.0f}, {{270, 30, 10}, 40.0f}, {{90, 0, 45}, 315.0f},
+    };
+    for (const GimbalCase& c : cases) {
+        const glm::vec3& v = c.euler;
         const glm::quat q = Quat::Euler(v);
         const glm::vec3 back = Quat::EulerAngles(q);
         EXPECT_NEAR(back.x, v.x, 0.01f) << Text(v);
+        // Compared with the worked value, since the round trip below relies on Euler on both sides.
+        EXPECT_NEAR(Mathf::DeltaAngle(back.y, c.expectedY), 0.0f, 0.05f) << Text(v) << " read back as " << Text(back);
         EXPECT_EQ(back.z, 0.0f) << Text(v);
         EXPECT_LT(Quat::Angle(Quat::Euler(back), q), 0.05f) << Text(v) << " read back as " << Text(back);
     }
@@ -172,8 +183,17 @@
         ExpectNear(q * Forward, Vector::Normalize(d), 1e-6f, "forward along " + Text(d));
         // A length of 1 rules out a result that is scaled or not a number.
         EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f);
-    }
-    ExpectNear(Quat::LookRotation(Right, glm::vec3(0.0f)) * Forward, Right, 1e-6f, "zero up");
+        // The shortest turn from forward onto a vertical direction goes about the x axis, so right
+        // stays where it is; any added twist about d would move it.
+        ExpectNear(q * Right, Right, 1e-5f, "no twist about " + Text(d));
+    }
+    // An up that is zero or parallel to forward cannot set the roll. The shortest turn from forward
+    // onto right goes about the y axis, so here up has to stay where it is.
+    for (const glm::vec3& up : {glm::vec3(0.0f), Right, -Right}) {
+        const glm::quat q = Quat::LookRotation(Right, up);
+        ExpectNear(q * Forward, Right, 1e-6f, "forward with up " + Text(up));
+        ExpectNear(q * Up, Up, 1e-5f, "no twist with up " + Text(up));
+    }
 }
 
 struct FromToCase {
@@ -197,6 +217,15 @@
     }
     // Opposite horizontal directions turn about +y.
     ExpectNear(Quat::FromToRotation(Forward, -Forward) * Up, Up, 1e-6f, "half turn about y");
+    // For a slanted direction +y is not perpendicular, so the axis is the perpendicular nearest to
+    // it: +y without its part along the direction. The axis stays in place under the turn, and the
+    // direction is reversed, which rules out the identity.
+    const glm::quat slanted = Quat::FromToRotation(glm::vec3(1, 1, 0), glm::vec3(-2, -2, 0));
+    ExpectNear(slanted * glm::vec3(-1, 1, 0), glm::vec3(-1, 1, 0), 1e-5f, "axis for (1, 1, 0)");
+    ExpectNear(slanted * glm::vec3(1, 1, 0), glm::vec3(-1, -1, 0), 1e-5f, "(1, 1, 0) reversed");
+    const glm::quat sloping = Quat::FromToRotation(glm::vec3(0, -1, 2), glm::vec3(0, 1, -2));
+    ExpectNear(sloping * glm::vec3(0, 2, 1), glm::vec3(0, 2, 1), 1e-5f, "axis for (0, -1, 2)");
+    ExpectNear(sloping * glm::vec3(0, -1, 2), glm::vec3(0, 1, -2), 1e-5f, "(0, -1, 2) reversed");
     EXPECT_EQ(Quat::FromToRotation(glm::vec3(0.0f), Right), Quat::Identity());
 }
 
@@ -210,6 +239,15 @@
     EXPECT_LT(Quat::Angle(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 55, 0)), 1e-2f) << "-b is the same rotation";
     EXPECT_LT(Quat::Angle(Quat::Lerp(a, -b, 0.5f), Quat::Euler(0, 55, 0)), 1e-2f);
     EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 2.0f), b), 1e-2f) << "t clamped";
+    EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, -1.0f), a), 1e-2f) << "t clamped at 0";
+    EXPECT_LT(Quat::Angle(Quat::Lerp(a, b, 2.0f), b), 1e-2f) << "Lerp: t clamped at 1";
+    EXPECT_LT(Quat::Angle(Quat::Lerp(a, b, -1.0f), a), 1e-2f) << "Lerp: t clamped at 0";
+    // An angle need not show a wrong length. Without normalising, the halfway blend would be just
+    // cos(22.5 degrees), about 0.924, long.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const glm::quat q = Quat::Lerp(a, -b, t);
+        EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f) << "Lerp has unit length at t = " << t;
+    }
     // Unclamped, t = 2 runs on past b: 10 + 2 * 90 = 190.
     EXPECT_LT(Quat::Angle(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 190, 0)), 1e-2f);
     // Constant speed: a quarter of the way is a quarter of the angle.
@@ -249,8 +287,11 @@
     EXPECT_LT(Quat::Angle(q * Quat::Inverse(q), Quat::Identity()), 1e-3f);
     ExpectNear(Quat::Inverse(q) * (q * glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3), 1e-5f, "round trip");
     const glm::quat scaled = q * 3.0f;
-    // The dot product with the unit q is 1 only if both the length and the direction are restored.
-    EXPECT_NEAR(Quat::Dot(Quat::Normalize(scaled), q), 1.0f, 1e-6f);
+    const glm::quat unit = Quat::Normalize(scaled);
+    // The length is checked by itself, because a longer quaternion pointing away from q can also
+    // have a dot product of 1 with it. Between two of unit length, 1 means the same direction.
+    EXPECT_NEAR(std::sqrt(Quat::Dot(unit, unit)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Quat::Dot(unit, q), 1.0f, 1e-6f);
     // A zero quaternion has no direction to keep, so dividing by its length would give values that
     // are not numbers; the identity is expected instead.
     EXPECT_EQ(Quat::Normalize(glm::quat(0, 0, 0, 0)), Quat::Identity());
